The tests barely check what BuildBlendWeightMap does with borders and ranges outside 0..255. The two out-of-range pairs use end borders, where the map does not reveal which range was applied. Each is also compared right after the matching in-range map is built, so a call that left the map untouched would pass. Please pin the rule that an outside value acts as the nearest in-range one: outside ranges at every border, outside borders at every range, and both together. Check that such calls return 0 and really rebuild the map. Existing checks must stay as strict.

The comment above the clamping test states the rule: a border or range outside 0..255 gives the same map as the nearest in-range value. The test tries the pair -5 and 300 and the pair 1000 and -1, and compares each with the map for the matching in-range pair. I want to know how much of the rule these two pairs prove, and the formula in ExpectedWeight answers that.

At border 0, off is 256 - ((step + 256) * 0) / 256, which is 256. The first term of w is never negative for an in-range r, so w is at least 256 and clamps to 255 at every index. The map is therefore all 255 whatever the range is. Comparing -5 and 300 with 0 and 255 says nothing about how 300 is treated.

That pair does not prove the border clamp either. If -5 and 300 went into the formula unclamped, step would be 65536 / 301 = 217, and off would be 256 - (473 * -5) / 256 = 265. Every weight would again clamp to 255. An implementation with no clamping at all would pass this half of the test.

The second pair is a little stronger, but not for the range. For border 255 and range 0, off is 256 - 65535 = -65279, so index 255 gives 65280 - 65279 = 1 and index 254 gives 0. For border 255 and range 255, off is -254, so index 255 again gives 1 and index 254 gives 0. The two maps are identical, so a range of -1 that was wrongly sent to 255 would pass. The pair does catch an unclamped border of 1000, in the last entry alone.

There is a second weakness in how the comparison is set up. The test builds the in-range map, copies it, and then calls BuildBlendWeightMap with the outside values. If that call rejected its arguments and returned early, BlendWeightMap would still hold the in-range map and memcmp would report equality. The return value is not checked there, so even an error code would go unnoticed.

The middle border is where the range shows. At border 128, range 255 gives the identity and range 0 gives a hard step with 128 at index 128. An unclamped range of 300 would give off = 256 - 236 = 20, so the map would run from 20 at index 0 to 236 at index 255. The rule demands 0 and 255 there, so the mistake becomes visible at once.

Negative ranges are equally clear at that border. A range of -2 makes the divisor -1, so step is -65536 and off is 32896. The unclamped weights would be 255 at index 0 and 0 at index 129, which is the hard step reversed. A range of -1 makes the divisor 0. The correct result for both is 0 up to index 127, 128 at index 128 and 255 after that.

I add four rows to the parameterised cases, so that the main shapes are written down by hand and do not depend on ExpectedWeight. Border 128 with range 300 must be the identity, and border 128 with range -1 must be the middle hard step. Border 1000 with range 255 must give 1 at index 255 and 0 elsewhere, and border -5 with range 0 must give 255 throughout. The Shape test also starts to check that the call returns 0.

Hand-written rows cover only a few points, so I also add sweeps. Six outside values, -1000, -2, -1, 256, 300 and 1000, are each stored beside the in-range value that they must act as. One sweep passes them as the range at all 256 borders, another passes them as the border at all 256 ranges, and a third combines them for both parameters. Writing the expected end next to each value is plainer than computing it with a clamp in the test, because that would repeat the operation under test.

The values 256 and -1 matter because they sit just past the ends. At border 128, an unclamped range of 256 would give step 255 and off 1, so index 0 would hold 1 where 0 is right. A bound that is wrong by one would therefore fail the sweep.

To close the stale-map hole, a small helper fills BlendWeightMap with 165 before it calls BuildBlendWeightMap. No correct map can equal that fill. For any in-range range, consecutive weights differ by at least 1 before clamping, so a constant map can only be all 0 or all 255. The sweeps use this helper, and so do the two outside calls in the existing test, which now also check for a return of 0. The memcmp comparisons stay as they are.

The full in-range sweep compares 256 entries in its innermost loop, and the new sweeps need the same comparison. I move it into a function that returns a testing::AssertionResult naming the first differing entry with its border and range. A helper containing ASSERT_EQ would only return from itself and leave the outer loops running, whereas ASSERT_TRUE on the result stops the test at the first bad map. The in-range test still checks every entry and still stops there.

One limit remains, and it belongs to the function. For an in-range range, an unclamped negative border makes off larger than 256, so the map is all 255, exactly as it is at border 0. No test of the map can tell these two apart. The negative borders are still worth sweeping, because they pin the result and the return value, and they would expose a negative border sent to the wrong end.

The header documents both parameters as 0..255 and a return of 0, so the outside behaviour rests on the comment in this test, and I take that comment as the contract. I avoid the extreme int values, because the six chosen ones already exercise both sides. Each outside sweep over one parameter costs 1536 builds beside the existing 65536, so the extra time should be small. The comments at the top and above the clamping test need to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the blend lookup tables entry by entry against real-number arithmetic, and
- * BuildBlendWeightMap against its integer formula for every border and range. SetUp fills the
+ * BuildBlendWeightMap against its integer formula for every border and range in 0..255, and for a
+ * set of values outside it that must act as the nearest in-range value. SetUp fills the
  * tables with BuildBlendTables before each test, and TearDown zeroes all four arrays afterwards,
  * so each test sees only what it or SetUp built. The weight-map tests call BuildBlendWeightMap
  * themselves, and the last call before a check decides what BlendWeightMap holds.
@@ -114,16 +115,44 @@
     return w > 255 ? 255 : w < 0 ? 0 : w;
 }
 
+// Compares the whole of BlendWeightMap with the formula for border b and range r, both in 0..255,
+// and describes the first entry that differs.
+::testing::AssertionResult MapMatchesFormula(int b, int r) {
+    for (int i = 0; i < 256; ++i) {
+        const int actual = BlendWeightMap[i];
+        const int expected = ExpectedWeight(b, r, i);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << actual << ", expected " << expected << " for b "
+                   << b << " r " << r;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the map over a fill of 165, so that a call that leaves the map alone cannot pass on what
+// an earlier call built. Weights rise with i until they clamp, so no correct map is all 165.
+int BuildOverFilledMap(int b, int r) {
+    std::memset(BlendWeightMap, 165, sizeof(BlendWeightMap));
+    return BuildBlendWeightMap(b, r);
+}
+
+// A border or range outside 0..255 and the in-range value that it must act as.
+struct OutsideValue {
+    int given, used;
+};
+
+constexpr OutsideValue OUTSIDE_VALUES[] = {
+    {-1000, 0}, {-2, 0}, {-1, 0}, {256, 255}, {300, 255}, {1000, 255},
+};
+
 TEST_F(BlendTablesTest, WeightMapMatchesTheFormulaForEveryBorder) {
     for (int b = 0; b < 256; ++b) {
         for (int r = 0; r < 256; ++r) {
             // Every border and range pair in 0..255 is accepted with a return of 0, 65536 builds
             // in all.
             ASSERT_EQ(BuildBlendWeightMap(b, r), 0);
-            for (int i = 0; i < 256; ++i) {
-                ASSERT_EQ(BlendWeightMap[i], ExpectedWeight(b, r, i))
-                    << "b " << b << " r " << r << " i " << i;
-            }
+            ASSERT_TRUE(MapMatchesFormula(b, r));
         }
     }
 }
@@ -141,7 +170,7 @@
 
 TEST_P(WeightMapCaseTest, Shape) {
     const WeightCase& c = GetParam();
-    BuildBlendWeightMap(c.b, c.r);
+    EXPECT_EQ(BuildBlendWeightMap(c.b, c.r), 0);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(BlendWeightMap[i], c.weight(i)) << "i " << i;
 }
 
@@ -156,21 +185,59 @@
         WeightCase{"ZeroBorderFullRamp", 0, 255, [](int) { return 255; }},
         WeightCase{"MiddleHardStep", 128, 0,
                    [](int i) { return i <= 127 ? 0 : i == 128 ? 128 : 255; }},
-        WeightCase{"FullBorderFullRamp", 255, 255, [](int i) { return i <= 254 ? 0 : 1; }}),
+        WeightCase{"FullBorderFullRamp", 255, 255, [](int i) { return i <= 254 ? 0 : 1; }},
+        // Parameters outside 0..255, which act as the nearest in-range value.
+        WeightCase{"MiddleRangeAboveIsIdentity", 128, 300, [](int i) { return i; }},
+        WeightCase{"MiddleRangeBelowIsHardStep", 128, -1,
+                   [](int i) { return i <= 127 ? 0 : i == 128 ? 128 : 255; }},
+        WeightCase{"BorderAboveFullRamp", 1000, 255, [](int i) { return i <= 254 ? 0 : 1; }},
+        WeightCase{"BorderBelowHardStep", -5, 0, [](int) { return 255; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The range shows best away from the end borders: at border 128 an unclamped range of 300 would
+// run from 20 to 236, where the range 255 runs from 0 to 255.
+TEST_F(BlendTablesTest, WeightMapOutsideRangesAreClampedAtEveryBorder) {
+    for (int b = 0; b < 256; ++b) {
+        for (const OutsideValue& r : OUTSIDE_VALUES) {
+            ASSERT_EQ(BuildOverFilledMap(b, r.given), 0) << "b " << b << " r " << r.given;
+            ASSERT_TRUE(MapMatchesFormula(b, r.used)) << "range given as " << r.given;
+        }
+    }
+}
+
+TEST_F(BlendTablesTest, WeightMapOutsideBordersAreClampedAtEveryRange) {
+    for (const OutsideValue& b : OUTSIDE_VALUES) {
+        for (int r = 0; r < 256; ++r) {
+            ASSERT_EQ(BuildOverFilledMap(b.given, r), 0) << "b " << b.given << " r " << r;
+            ASSERT_TRUE(MapMatchesFormula(b.used, r)) << "border given as " << b.given;
+        }
+    }
+}
+
+TEST_F(BlendTablesTest, WeightMapClampsBorderAndRangeTogether) {
+    for (const OutsideValue& b : OUTSIDE_VALUES) {
+        for (const OutsideValue& r : OUTSIDE_VALUES) {
+            ASSERT_EQ(BuildOverFilledMap(b.given, r.given), 0)
+                << "b " << b.given << " r " << r.given;
+            ASSERT_TRUE(MapMatchesFormula(b.used, r.used))
+                << "border given as " << b.given << ", range as " << r.given;
+        }
+    }
+}
+
 // Borders and ranges outside 0..255 give the same map as the nearest in-range values: -5 and 300
-// act as 0 and 255, 1000 and -1 as 255 and 0.
+// act as 0 and 255, 1000 and -1 as 255 and 0. Border 0 gives one map for every range, and border
+// 255 gives the same map for the ranges 0 and 255, so it is the tests above that pin the range.
 TEST_F(BlendTablesTest, WeightMapBordersOutsideTheRangeAreClamped) {
     uint8_t clamped[256];
     BuildBlendWeightMap(0, 255);
     std::memcpy(clamped, BlendWeightMap, sizeof(clamped));
-    BuildBlendWeightMap(-5, 300);
+    EXPECT_EQ(BuildOverFilledMap(-5, 300), 0);
     EXPECT_EQ(std::memcmp(clamped, BlendWeightMap, sizeof(clamped)), 0);
 
     BuildBlendWeightMap(255, 0);
     std::memcpy(clamped, BlendWeightMap, sizeof(clamped));
-    BuildBlendWeightMap(1000, -1);  // a range of -1 would divide by zero
+    EXPECT_EQ(BuildOverFilledMap(1000, -1), 0);  // a range of -1 would divide by zero
     EXPECT_EQ(std::memcmp(clamped, BlendWeightMap, sizeof(clamped)), 0);
 }
 
